The live benchmark always plays the stream at the frames' own size in an 800 by 600 window, so it cannot say what a stream costs in a viewer that scales the picture to its window. Please let it take an optional `--window WxH` after the seconds, which measures with frames scaled to a window of that size, shape kept. Runs without it must measure as before.

The live subcommand accepts exactly three arguments: the URL field, the word --seconds and a number. It then resizes the WebCam to 800 by 600 and calls setOriginalSize(true), so frames are handled at their own size. The comment there gives the reason: the figure is the stream's cost, not the view's scaling. That is a sound baseline, but it leaves out the case where the picture is scaled to the window. WebCam decodes to the view's size in that case, and FrameDecoder can decode a JPEG at 1/2, 1/4 or 1/8 straight away, so the CPU time per frame may differ a good deal from the baseline in either direction.

I want this as an option and not as a new default, because figures from earlier runs must stay comparable. When --window is missing, the size stays 800 by 600 and setOriginalSize(true) is still called. When it is given, I leave Original Size off, which is how a new WebCam starts, and turn KeepAspectRatio on. The second call matters: WebCam decodes pictures at their own size when the view is stretched, so merely dropping Original Size could measure full-size decoding followed by stretching. An option that only changed the window size would not help either, since at Original Size the decoding does not depend on the window.

For the arguments I keep the fixed order that the command already uses, so --window must be the fourth argument and its value the fifth. The length test has to come before any indexing, and it does: with too few arguments the first half of the condition is already true, so args[1] is not read. The size text goes through a small helper that splits on "x" and returns an invalid QSize unless there are exactly two positive integers. A bad value is then refused in the same way as a bad --seconds value, before any window opens.

As an example, the arguments cam, --seconds, 5, --window, 640x480 give the usage text and exit code 2 today, because there are five of them. With the option they open a 640 by 480 window and play the stream scaled into it. With 640x0 as the last argument, the helper returns an invalid size and the command answers "bad --window: 640x0" with exit code 2. The arguments cam, --seconds, 5 take the same path as now.

The requested size is that of the whole viewer, as the 800 by 600 is, so the picture area is probably somewhat smaller because of the toolbar and the status line. Whether the viewer's layout imposes a minimum on very small windows still has to be checked. A test should pin down that the three-argument form is still accepted, that 640x480 is accepted, and that 640, 640x0 and axb are each refused with code 2. The usage text has to mention the option as well.

@@ -17,20 +17,42 @@
 using bench::fixed;
 using bench::percentile;
 
+// The size "640x480" names; an invalid one when the text is not two positive numbers.
+QSize parseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
 int live(const QStringList& args) {
-  const QString usage = QStringLiteral("usage: live URLFIELD --seconds S");
-  if (args.size() != 3 || args[1] != QLatin1String("--seconds")) return bench::badArgs(usage);
+  const QString usage = QStringLiteral("usage: live URLFIELD --seconds S [--window WxH]");
+  const bool scaled = args.size() == 5 && args[3] == QLatin1String("--window");
+  if ((args.size() != 3 && !scaled) || args[1] != QLatin1String("--seconds"))
+    return bench::badArgs(usage);
   bool ok = false;
   const int seconds = args[2].toInt(&ok);
   if (!ok || seconds <= 0) return bench::badArgs(QStringLiteral("bad --seconds: ") + args[2]);
+  const QSize window = scaled ? parseSize(args[4]) : QSize(800, 600);
+  if (!window.isValid()) return bench::badArgs(QStringLiteral("bad --window: ") + args[4]);
   // RTSP frames do not pass the multipart decoder: they are counted as shown.
   const bool rtspField = rtsp::isRtspUrl(args.first());
 
   BenchDialogs dialogs;
   WebCam cam;
-  cam.resize(800, 600);
-  // Frames at their own size: the figure is the stream's cost, not the view's scaling.
-  cam.setOriginalSize(true);
+  cam.resize(window);
+  if (scaled) {
+    // Frames scaled to the window: the figure is what a viewer of that size costs.
+    // With their shape kept, as a stretched view decodes them at their own size.
+    cam.setKeepAspectRatio(true);
+  } else {
+    // Frames at their own size: the figure is the stream's cost, not the view's scaling.
+    cam.setOriginalSize(true);
+  }
   cam.show();
   cam.setUrl(args.first());
 
